When the output of --help or --version can't be written, the program prints one generic line about standard output. It doesn't say which of the two answers was lost, which matters in a build log, because help2man reads both at build time. The reason can also mislead: if the C library records no error for the failed write, the line may show an unrelated older error or even "Success". The message should name the option as it was typed and give a reason that belongs to the failed write, or say plainly that the reason is unknown. The exit status stays 1, and the help text should mention this failure.

Print writes the text with fputs, flushes standard output, and treats a failure of either call in the same way. It prints "can't write to standard output" with strerror(errno) and returns 1. The status is right and should stay. The weakness is in what the line tells the reader.

The first gap is context. Print receives only the text, so it can't say what it was trying to print. AnswerHelpOrVersion knows the answer, because it has just matched argv[i] against "--help", "-h" or "--version", but it passes nothing of that on. help2man reads both texts while the program is being built, presumably in separate runs, and in that setting a line that fits either run leaves the reader guessing.

The second gap is the reason. Print reads errno without ever clearing it. POSIX has fputs and fflush set errno on failure, but the C and C++ standards don't require it. If a library leaves errno alone, the message shows whatever value was there before. When that value is 0, strerror typically gives "Success", which is absurd at the end of a failure message. The combined condition adds a smaller trap: a successful fputs is allowed to change errno, so even a value cleared before the condition could be stale by the time fflush fails.

I therefore test the two calls separately and set errno to 0 before each one. Whatever errno holds in a failure branch then comes from the call that failed. Both branches need the same message, so it goes into a small helper, ReportWriteFailure, which takes the option and the errno value. Because errno is passed as an argument, it is read before strerror or fprintf can disturb it. When the value is 0, the helper says "unknown write error" instead of asking strerror.

For the context I pass argv[i] itself, not a fixed label such as "help" or "version". The message then shows what the user typed, so -h is reported as -h. It is safe to print as it stands, because at that point the argument equals one of the three literals. It also settles a case like "--version --help", where only the version is printed: the message names --version. I put the option between the program name and the existing words, so "can't write to standard output: " followed by the reason remains intact for anyone who searches for it.

Take --help with standard output sent to /dev/full on Linux. Today the line is "quarven-wave-dump: can't write to standard output: No space left on device". With the new code it is "quarven-wave-dump: --help: can't write to standard output: No space left on device". The status is 1 in both cases. The text is probably small enough to sit in the buffer, so the failure most likely appears in fflush, but the result is the same if fputs reports it.

Now take --version on a library where fflush fails without setting errno, and errno was 0 beforehand. The present line ends in whatever strerror(0) returns, which is "Success" with glibc. The new line is "quarven-wave-dump: --version: can't write to standard output: unknown write error". If errno had held ENOENT from some earlier call, the present line would blame a missing file, whereas the new one again says that the reason is unknown.

Callers are not affected. main tests for a status of 0 or more, and the return values are the same: 0 after a good write, 1 after a failed one, and -1 when nothing was asked. One small side effect is that errno is 0 or freshly set after a print, instead of keeping an older value. I don't expect anything to depend on that, since main probably just returns the status. The help text already explains status 1 for a missing display, so it gains a sentence about a failed write, and that sentence will also reach the man page. The comment at the top of the file has to describe the fuller message too.

A test should run the program with standard output on /dev/full, once each for --help, -h and --version. It should check for status 1 and a single line on standard error that contains the option as typed and the system's reason. A run with "--version --help" should name --version. With a working standard output, each option should still give status 0 and leave standard error empty. The "unknown write error" branch is hard to reach from outside on a POSIX system, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Answers -h, --help and --version by scanning the arguments in order, before anything else runs.
  * The first of these that is found decides what is printed: with "--version --help", only the
  * version is printed. Print writes the text and turns a failed write into exit status 1 with a
- * message on standard error; 0 follows a good write, and -1 tells the caller that nothing was
- * asked.
+ * message on standard error, which names the option as it was typed and the reason; 0 follows a
+ * good write, and -1 tells the caller that nothing was asked. help2man reads both texts at build
+ * time, so the option in the message tells which of them was lost.
  */
 #include "HelpAndVersion.h"
 
@@ -45,14 +46,34 @@
                           "      --version  print the version and exit\n"
                           "\n"
                           "Qt's standard options, such as -platform and -display, are also taken.\n"
-                          "Without a display the program says so in one line and exits with status 1.\n";
+                          "Without a display the program says so in one line and exits with status 1.\n"
+                          "When the text of --help or --version can't be written, it names the option\n"
+                          "and the reason on standard error and exits with status 1 as well.\n";
 
-int Print(const char* text)
+// Says on standard error which option's text was lost, and why. error is the errno value of the
+// failed call, or 0 when the call left none: the C++ standard doesn't require fputs and fflush to
+// set errno, and strerror(0) would read like "Success".
+void ReportWriteFailure(const char* option, int error)
 {
+    const char* const reason = error != 0 ? std::strerror(error) : "unknown write error";
+    std::fprintf(stderr, "quarven-wave-dump: %s: can't write to standard output: %s\n", option, reason);
+}
+
+// Writes text, the answer to option, and returns the exit status.
+int Print(const char* option, const char* text)
+{
+    // errno is cleared before each of the two calls, so that an older value is not reported as the
+    // reason. Even an fputs that succeeds may change it.
+    errno = 0;
+    if (std::fputs(text, stdout) < 0) {
+        ReportWriteFailure(option, errno);
+        return 1;
+    }
     // The flush is checked as well, because buffered output may only fail once it is flushed, as
     // on a closed pipe or a full disk.
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "quarven-wave-dump: can't write to standard output: %s\n", std::strerror(errno));
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        ReportWriteFailure(option, errno);
         return 1;
     }
     return 0;
@@ -66,9 +87,9 @@
     // after Qt's own or after FILE.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Print(kUsage);
+            return Print(argv[i], kUsage);
         if (std::strcmp(argv[i], "--version") == 0)
-            return Print("quarven-wave-dump " QWD_VERSION "\n");
+            return Print(argv[i], "quarven-wave-dump " QWD_VERSION "\n");
     }
     // No help or version was asked for.
     return -1;
